Several FNClass tests pass even when the behaviour they cover is broken. The overlong-text test compares only lengths, so a cut that kept the wrong end of the path would go unnoticed. It also skips the directory, and the name after SetNameAndExt. The copy test looks at one buffer per copy and changes only the original. No path has a dot in its folder and none in its file name, which is the case where a folder's dot could be taken for the extension. Please make the tests catch these mistakes, without changing FNClass and without weakening any present check.

The overlong-text test builds a path from `C:\`, 400 letters and `.ext`, which is 407 characters, and then compares only `std::strlen` results with the buffer sizes. A length says how much text is left but not which part of it. The cause of the weakness is the comparison itself, together with the use of the letter `n` for every long text, so that even a look at the characters would not tell the name set by `SetNameAndExt` from the one left by `Split`.

Suppose the constructor kept the last 259 characters of that path instead of the first 259. `Path()` would still have length `kPathSize - 1`, and after `Split` the name would still be cut to 255 characters, so both present checks would pass with the drive lost. If I compare `Path()` with the first 259 characters of the input, that mistake fails at once, because the expected text starts with `C:\` and ends in `n`. Equality with a text of known length also implies the length, so the `strlen` comparisons can give way to it without loosening anything.

The cut also removes `.ext` from the path, so the extension must be empty after `Split`, and that is worth stating. For `SetNameAndExt` I use `m` for the name and `e` for the extension. The object already holds 255 letters `n` from the split, so a name made of `n` again would look right even if `SetNameAndExt` left it alone. With `m`, the check shows that the name is replaced and cut to `kNameSize - 1`, which the present test does not look at after that call.

The directory buffer needs its own input. A folder of 400 letters would not do, because the path would be cut before the closing separator and the letters would then count as a name. The folder must therefore fit the path buffer and still exceed the directory buffer. A slash, `kPathSize - 3` letters and another slash make exactly 259 characters, so the path stays whole while the directory is cut to its first 255. This also pins that a path of exactly the permitted length is not cut. The header promises that texts longer than a buffer are cut to fit, so the expectation rests on a stated rule.

The copy test has a similar gap. After the `Split` on `original` it looks at the path of `assigned` and the name of `copied`. An assignment that shared the path buffer but copied the name buffer would pass, although `assigned.Name()` would still be empty. I check path and name on both copies. I also call `Split` through each copy in turn, because the header says that a change through one object is seen through the other, and the test covers only one direction.

The third gap concerns dots in folder names. The rows for splitting all have a dot in the last component and none in a folder. The in-place rows do include `x.y\a.doc`, but its last dot belongs to the file, so code that simply searched the whole path for the last dot would still give the right answer. The telling input is a folder with a dot and a file without one. For `x.y\a` and the new extension `c`, such a search would produce `x.c`, while the correct result is `x.y\a.c`.

I add that row to the in-place table, where replacing the name with `b` must give `x.y\b`. The split table gets the same shape with each separator, `C:\x.y\a` and `/x.y/a`, because both characters separate folders when splitting. Both must give the name `a` and an empty extension. The tables already run every row through the same checks, so new rows fit better than separate tests.

I considered checking only the first few characters of each cut text, but whole-text equality is just as short and leaves no room for an error in the middle. FNClass itself stays as it is, since the expectations follow from its documented rules. The comments on the copy and overlong-text tests have to be reworded, because each test will pin more than its comment now says.

@@ -16,7 +16,9 @@
     const char *path, *drive, *dir, *name, *ext;
   } rows[] = {{"C:\\a\\b.txt", "C:", "\\a\\", "b", ".txt"},
               {"/tmp/x/trail.xml", "", "/tmp/x/", "trail", ".xml"},  // slashes stay as they are
-              {"d\\.hidden", "", "d\\", "", ".hidden"}};
+              {"d\\.hidden", "", "d\\", "", ".hidden"},
+              {"C:\\x.y\\a", "C:", "\\x.y\\", "a", ""},  // a folder's dot starts no extension
+              {"/x.y/a", "", "/x.y/", "a", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     FNClass parts(row.path);
@@ -52,8 +54,8 @@
   EXPECT_STREQ("C:\\a\\b.txt", parts.Path());
 }
 
-// Copy assignment and copy construction both share the original's buffers, so a later Split on the
-// original shows through both copies.
+// Copy assignment and copy construction both share the original's buffers, so a later Split on any
+// of the three objects shows through the other two, in the path and in the parts.
 TEST(FNClass, CopiesShareTheirBuffers) {
   FNClass original("C:\\a.txt");
   FNClass assigned;
@@ -61,20 +63,38 @@
   FNClass copied(original);
   original.Split("D:\\changed.doc");
   EXPECT_STREQ("D:\\changed.doc", assigned.Path());
+  EXPECT_STREQ("changed", assigned.Name());
+  EXPECT_STREQ("D:\\changed.doc", copied.Path());
   EXPECT_STREQ("changed", copied.Name());
+  assigned.Split("E:\\again.xml");
+  EXPECT_STREQ("again", original.Name());
+  EXPECT_STREQ("E:\\again.xml", copied.Path());
+  copied.Split("F:\\last.txt");
+  EXPECT_STREQ("F:\\last.txt", original.Path());
+  EXPECT_STREQ("last", assigned.Name());
 }
 
-// Each text is cut to its buffer size minus one for the terminator: the 400-letter name is cut to
-// kPathSize - 1 in the path, then to kNameSize - 1 in the name, and an over-long extension to
-// kExtensionSize - 1.
+// Each text is cut to its buffer size minus one for the terminator, and the cut drops its end: the
+// 400-letter name is cut to kPathSize - 1 in the path, which loses the extension, then to
+// kNameSize - 1 in the name. SetNameAndExt cuts name and extension each to its own buffer.
 TEST(FNClass, CutsOverlongTextsToTheirBuffers) {
-  const std::string longName(400, 'n');
-  FNClass parts(("C:\\" + longName + ".ext").c_str());
-  EXPECT_EQ(FNClass::kPathSize - 1u, std::strlen(parts.Path()));
+  const std::string longPath = "C:\\" + std::string(400, 'n') + ".ext";
+  FNClass parts(longPath.c_str());
+  EXPECT_EQ(longPath.substr(0, FNClass::kPathSize - 1), parts.Path());
   parts.Split();
-  EXPECT_EQ(FNClass::kNameSize - 1u, std::strlen(parts.Name()));
-  parts.SetNameAndExt((longName + "." + longName).c_str());
-  EXPECT_EQ(FNClass::kExtensionSize - 1u, std::strlen(parts.Extension()));
+  EXPECT_EQ(std::string(FNClass::kNameSize - 1, 'n'), parts.Name());
+  EXPECT_STREQ("", parts.Extension());
+  // Other letters than in the path, so that a name left over from Split does not pass.
+  const std::string longExt = "." + std::string(400, 'e');
+  parts.SetNameAndExt((std::string(400, 'm') + longExt).c_str());
+  EXPECT_EQ(std::string(FNClass::kNameSize - 1, 'm'), parts.Name());
+  EXPECT_EQ(longExt.substr(0, FNClass::kExtensionSize - 1), parts.Extension());
+  // This folder just fits the path buffer but not the directory buffer.
+  const std::string longDir = "/" + std::string(FNClass::kPathSize - 3, 'd') + "/";
+  FNClass folder;
+  folder.Split(longDir.c_str());
+  EXPECT_EQ(longDir, folder.Path());
+  EXPECT_EQ(longDir.substr(0, FNClass::kDirectorySize - 1), folder.Directory());
 }
 
 // Both static functions edit a caller's buffer in place; a leading dot in the new extension is not
@@ -88,7 +108,8 @@
       {"a.doc", ".html", "a.html", "", ".doc"},
       {"a.doc", "html", "a.tml", "x.y", "x.y.doc"},  // a long extension loses its first letter
       {"C:\\d\\a", "c", "C:\\d\\a.c", "b", "C:\\d\\b"},
-      {"x.y\\a.doc", "", "x.y\\a.", "b", "x.y\\b.doc"}};
+      {"x.y\\a.doc", "", "x.y\\a.", "b", "x.y\\b.doc"},
+      {"x.y\\a", "c", "x.y\\a.c", "b", "x.y\\b"}};  // the only dot is the folder's
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     // The buffer is kPathSize long because both functions write the changed path back into it.
